The frame reuse tests change a texture's pixels only by marking the whole texture changed, and the random frames do so for just the first three of the scene's textures. A texture may also name only the rectangle it changed, as a growing glyph atlas would, and a kept frame could then go stale unnoticed. Please cover this: random frames where every scene texture in turn changes in part, plus fixed cases for coverage-only pixels, several parts named between two frames, and an opaque picture gaining and losing a hole. The existing random runs should play exactly as before.

PlayChangingFrames compares a long-lived renderer with a fresh one after every frame, and change 4 is the step that alters a texture. It picks a texture with g.Below(3), so only indices 0, 1 and 2 can come up, sets one pixel, and calls t.Apply() without an argument. The random frames therefore announce pixel changes in one way only, and for only part of the scene's textures.

Texture has a second way to announce a change: Apply(RectInt) marks just a rectangle, with rows counted from the top, and ChangedSince returns the union of the rectangles named since a given version. Code that reuses old work has to treat such a change as seriously as a whole one. If a kept band, a scanned row or a resampled picture survives a partial change, the frame shows old pixels, and no random frame would catch that today.

The Alpha8 texture matters most here. Its coverage is stored in MutableAlphaPixels rather than MutablePixels, and an atlas that gains a glyph is the natural user of a partial Apply. Since index 3 is beyond what g.Below(3) can return, change 4 never reaches it.

The simplest idea is to widen change 4, or to add an eleventh kind of change by raising g.Below(10). I decide against both, because every extra or different draw from the generator alters all later frames of the two seeds already in use. Those seeds would then test different scenes, and the final check that more than ten frames skip a band would rest on a new sequence. An optional parameter, withParts, defaults to false and leaves those calls alone.

With withParts false, the condition for picking a change reduces to frame >= 2, which is the old rule written the other way round: frames 0 and 1 get -1, and each later frame makes one g.Below(10) call. The step that paints parts is guarded by the flag and draws nothing from the generator when it is off. The existing runs therefore see the same numbers in the same order.

With withParts true, I want a fixed rhythm rather than another random choice. Frames whose index leaves remainder 2 when divided by 3 make one of the existing changes, those with remainder 0 change parts of a texture, and those with remainder 1 change nothing. Frame 2 thus picks from the ten kinds, frame 3 paints parts, and frame 4 repeats frame 3. Under the present rule, frames 3 and 4 would each pick a random change.

The quiet frames serve two purposes. They check that a frame drawn after a partial change is a sound basis for reuse, and they keep the skippedSome check meaningful. A partial change to the background texture probably forces every band to be drawn again, so a run full of such changes could fall short of the limit by chance. Frames 1, 4, 7 and so on up to 58 make twenty repeats, well above the ten that the check needs to exceed.

The texture to change comes from frame / 3 modulo the number of textures, not from the generator. Frame 3 takes index 1, frame 9 takes index 3, which is the Alpha8 texture, and frame 15 takes index 0. Over sixty frames there are nineteen such steps, so each of the five textures is changed at least three times. A random pick could leave one out for an unlucky seed.

Each step paints one or two rectangles, and each rectangle ends with its own Apply(part). Two rectangles between frames matter because a reader of ChangedSince has to honour their union, not just the latest one. The alpha of a rectangle is 0, 120 or 255, since the blitter treats clear, partly covered and opaque runs differently. A row that was wholly opaque can then gain a gap, which is the case where stale run data would hurt.

Sizes need some care because the checker is only 4 by 4. The width is 1 + g.Below(t.width() / 2), which gives 1 or 2 for it, and the position is drawn from t.width() - w + 1 values, so the rectangle always fits inside the texture. The generator calls for the position and the colour sit in braced initialisers, where C++ fixes left-to-right evaluation. With parentheses, the order of constructor arguments could differ between compilers, and so could the scenes.

Random frames find surprises but explain them poorly, so I also want fixed cases with known pixels. The first draws a clear 20 by 20 Alpha8 texture at (10, 300) on a surface of 100 by 640. Painting {0, 0, 5, 5} with full coverage must turn pixel (12, 302) white, because it maps to texture pixel (2, 2), while (25, 315) maps to (15, 15) and stays black. Rows 300 to 319 lie in one 64-row band, the one from 256 to 319, so nine of the ten bands must be skipped.

The same case then names two parts before the next frame: the corner at {15, 15, 5, 5} becomes covered and the first corner becomes clear again. Pixel (27, 317) has to be white and (12, 302) black. If only the last named rectangle were honoured, the far corner would be missing. A further identical frame must skip all ten bands, which shows that a partial change does not spoil reuse for good.

The second fixed case concerns hiding. Pixels under a later opaque copy are not drawn at all, so a panel that gains a hole must stop hiding what lies beneath it. A red panel covers a blue picture at the same place, and {5, 5, 5, 5} of the panel is then cleared. Pixel (17, 307) must change from red to blue while (12, 302) stays red, and once the hole is painted shut, (17, 307) must be red again.

I keep the expected colours to fully clear or fully opaque pixels with a white tint, so they do not depend on how blending rounds. The softer alpha values belong in the random run, where the expected result comes from the fresh renderer. Both fixed cases and the random run share one small painting helper, which writes c.a for Alpha8 textures and the full colour otherwise, then names exactly the rectangle it wrote. That way the named part and the painted part cannot drift apart.

@@ -129,6 +129,30 @@
     }
 }
 
+// Paints a rectangle of a texture (rows from the top; coverage alone in an Alpha8 one)
+// and names just that rectangle as changed.
+void PaintPart(Texture& t, RectInt part, Color32 c) {
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x);
+            if (t.format() == TextureFormat::Alpha8) t.MutableAlphaPixels()[at] = c.a;
+            else t.MutablePixels()[at] = c;
+        }
+    t.Apply(part);
+}
+
+// Paints one or two rectangles clear, soft or opaque, so the runs of their rows change too.
+void ChangeParts(Lcg& g, Texture& t) {
+    const std::array<std::uint8_t, 3> alphas = {0, 120, 255};
+    for (int parts = 1 + g.Below(2); parts > 0; --parts) {
+        const int w = 1 + g.Below(t.width() / 2), h = 1 + g.Below(t.height() / 2);
+        const RectInt part{g.Below(t.width() - w + 1), g.Below(t.height() - h + 1), w, h};
+        const Color32 c{static_cast<std::uint8_t>(g.Below(256)), static_cast<std::uint8_t>(g.Below(256)), 60,
+                        alphas[static_cast<size_t>(g.Below(3))]};
+        PaintPart(t, part, c);
+    }
+}
+
 void ExpectSamePixels(const Renderer& a, const Renderer& b, int frame) {
     auto pa = a.ReadPixels(), pb = b.ReadPixels();
     int wrong = 0;
@@ -145,8 +169,9 @@
 // Frames that change a little (a copy moved, retinted, added or removed, a texture's
 // pixels changed, the clear colour, SDL's own drawing in between) and frames that do not.
 // With multiplied copies among them (every third), frames also switch a copy between
-// multiplying and laying over.
-void PlayChangingFrames(std::uint32_t seed, bool withMultiply) {
+// multiplying and laying over. With parts, every third frame changes only rectangles of
+// one texture, each texture in turn, and the frame after it repeats it.
+void PlayChangingFrames(std::uint32_t seed, bool withMultiply, bool withParts = false) {
     const int w = 300, h = 400;
     auto kept = Renderer::CreateOffscreen(w, h);
     ASSERT_TRUE(kept);
@@ -161,7 +186,9 @@
         for (size_t i = 1; i < s.ops.size(); i += 3) s.ops[i].blend = BlendMode::Multiply;
     int skippedSome = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        const int change = frame < 2 ? -1 : g.Below(10);
+        // With parts, frames take turns: one of the numbered changes, then parts, then nothing.
+        const bool picks = frame >= 2 && (!withParts || frame % 3 == 2);
+        const int change = picks ? g.Below(10) : -1;
         if (change == 0 && s.ops.size() > 2) s.ops.erase(s.ops.begin() + 1 + g.Below(static_cast<int>(s.ops.size()) - 1));
         if (change == 1) {
             s.ops.insert(s.ops.begin() + 1 + g.Below(static_cast<int>(s.ops.size())), RandomOp(g, w, h, 5));
@@ -169,6 +196,8 @@
         }
         if (change == 2) s.ops[static_cast<size_t>(g.Below(static_cast<int>(s.ops.size())))].dst.x += 1;
         if (change == 3) s.ops[static_cast<size_t>(g.Below(static_cast<int>(s.ops.size())))].color = Color32(255, 255, 255, 200);
+        if (withParts && frame >= 2 && frame % 3 == 0)
+            ChangeParts(g, *s.textures[static_cast<size_t>(frame / 3) % s.textures.size()]);
         if (change == 4) {
             auto& t = *s.textures[static_cast<size_t>(g.Below(3))];
             t.SetPixel(g.Below(t.width()), g.Below(t.height()), Color32(255, 0, 255));
@@ -186,7 +215,8 @@
             Op& op = s.ops[static_cast<size_t>(1 + g.Below(static_cast<int>(s.ops.size()) - 1))];
             op.blend = op.blend == BlendMode::Alpha ? BlendMode::Multiply : BlendMode::Alpha;
         }
-        // 9 (without multiplying) and the first frames: nothing changes.
+        // 9 (without multiplying), the first frames and, with parts, the frame after each
+        // partial change: nothing changes.
         Draw(*kept, s, false);
         if (kept->BandStats().BandsSkipped > 0) ++skippedSome;
         auto fresh = Renderer::CreateOffscreen(w, h);
@@ -237,3 +267,56 @@
     frame(300);
     EXPECT_EQ(r->BandStats().BandsSkipped, 0);
 }
+
+TEST(FrameReuseTest, PartlyChangedTexturesNeverChangeWhatAFrameShows) { PlayChangingFrames(13, false, true); }
+
+// A texture that names only the parts it changed (as a glyph atlas does when it gains a
+// glyph) shows all of them in the next frame, and just the band of its copy is drawn again.
+TEST(FrameReuseTest, NamedPartsOfCoverageShowInTheNextFrame) {
+    auto r = Renderer::CreateOffscreen(100, 640);  // ten bands of 64 rows
+    auto atlas = std::make_shared<Texture>(20, 20, TextureFormat::Alpha8);
+    auto frame = [&] {
+        r->Clear(Color::black());
+        r->DrawQuad(atlas.get(), {10, 300, 20, 20}, {0, 0, 1, 1}, kWhite);
+        r->Flush();
+    };
+    frame();
+    EXPECT_EQ(r->ReadPixels()->PixelFromTop(12, 302), Color32(0, 0, 0));
+    PaintPart(*atlas, {0, 0, 5, 5}, kWhite);
+    frame();
+    EXPECT_EQ(r->BandStats().BandsSkipped, 9);
+    EXPECT_EQ(r->ReadPixels()->PixelFromTop(12, 302), kWhite);
+    EXPECT_EQ(r->ReadPixels()->PixelFromTop(25, 315), Color32(0, 0, 0));
+    PaintPart(*atlas, {15, 15, 5, 5}, kWhite);  // two parts before the next frame
+    PaintPart(*atlas, {0, 0, 5, 5}, Color32(0, 0, 0, 0));
+    frame();
+    EXPECT_EQ(r->BandStats().BandsSkipped, 9);
+    EXPECT_EQ(r->ReadPixels()->PixelFromTop(27, 317), kWhite);
+    EXPECT_EQ(r->ReadPixels()->PixelFromTop(12, 302), Color32(0, 0, 0));
+    frame();
+    EXPECT_EQ(r->BandStats().BandsSkipped, 10);
+}
+
+// An opaque copy hides what lies beneath only where it is still opaque.
+TEST(FrameReuseTest, AHoleNamedInAnOpaqueTextureShowsWhatItHid) {
+    const Color32 blue(10, 10, 250), red(250, 10, 10);
+    auto r = Renderer::CreateOffscreen(100, 640);
+    auto below = std::make_shared<Texture>(20, 20, blue);
+    auto panel = std::make_shared<Texture>(20, 20, red);
+    auto frame = [&] {
+        r->Clear(Color::black());
+        r->DrawQuad(below.get(), {10, 300, 20, 20}, {0, 0, 1, 1}, kWhite);
+        r->DrawQuad(panel.get(), {10, 300, 20, 20}, {0, 0, 1, 1}, kWhite);
+        r->Flush();
+    };
+    frame();
+    EXPECT_EQ(r->ReadPixels()->PixelFromTop(17, 307), red);
+    PaintPart(*panel, {5, 5, 5, 5}, Color32(0, 0, 0, 0));
+    frame();
+    EXPECT_EQ(r->BandStats().BandsSkipped, 9);
+    EXPECT_EQ(r->ReadPixels()->PixelFromTop(17, 307), blue);
+    EXPECT_EQ(r->ReadPixels()->PixelFromTop(12, 302), red);
+    PaintPart(*panel, {5, 5, 5, 5}, red);  // closed again
+    frame();
+    EXPECT_EQ(r->ReadPixels()->PixelFromTop(17, 307), red);
+}
